The installer download tests can judge work that has not finished. When a download does not end within its 60 s, the test still goes on to check it, and the worker can then write into counters that no longer exist. The demo installer's marker file is read as soon as it has any content, so a half-written marker fails the test. The retry after a cancel counts bytes without showing that they belong to the retry. Each of these checks should wait for the outcome it judges, so that a slow machine gives either a pass or one clear failure.

Three places in these tests look at something another thread or process is still producing. None of them is a fault in the downloader. In each one the test assumes that the work has ended, or that a number belongs to the current attempt, without establishing it. The remedy is the same for all three: wait for the thing being judged, and fail if it does not arrive.

The first place is `DownloadAndWait`. It checks both `Start` and `Wait(60s)` with non-fatal `EXPECT` macros and then returns `download.Result()` regardless. If the wait runs out, the worker is still active and the result is `kNone`, because the class reports that value while a download runs. The caller checks this in the same way as a finished download with a bad result.

For the "right checksum" case, a timeout gives an outcome of `kNone` where `kVerified` is expected and a status of 0 where 200 is expected. `finished` is probably still 0 as well. The one real event, a download that did not end in time, is buried under consequences. Meanwhile the test reads `last_written` and `last_length` as plain integers while the worker may be writing them, which is a data race.

The declaration order makes this worse. `download` is declared before `last_written`, `last_length`, `finished` and `reported`, and the callbacks capture all four by reference. Locals are destroyed in reverse order, so the counters go out of scope first. Only then does the destructor of `download` cancel the worker and wait for it. The finished callback still runs before the worker ends, so it increments an integer whose lifetime is over. A timeout can therefore corrupt the stack of the test that is trying to report it.

I make both steps in `DownloadAndWait` fatal. A Google Test `ASSERT` macro needs a function that returns `void`, so the result moves to an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. With the same timeout, the run now records the failed `Wait`, the wrapper ends the test, and no outcome or byte count is compared.

Stopping early is not enough by itself, because leaving the test body is exactly when the lifetimes matter. I put the reported values into a small struct, `DownloadReports`, which builds the callbacks, and I declare it before the `InstallerDownload`. The destructor of the download then waits for the worker while the reports are still alive. The members are atomic because the retry test polls one of them while the worker writes it.

An alternative is to let `DownloadAndWait` call `Cancel` after a timeout and wait again. That second wait would need a bound of its own, and running past it would leave the same question open. The destructor already cancels and waits without a bound, so correct declaration order gives the guarantee with less code. A longer limit than 60 s would only make the problem rarer.

The second place is the marker file. The test waits until `ReadFileBytes(marker)` is not empty and then reads the file again for the real checks. The demo script writes its name, version, pid and arguments, and it probably does so in several writes. Having some content therefore does not mean that the content is complete.

Suppose the poll sees a file that holds `zorvik demo installer 2.0.0`, a newline and `pid 41`, and that the next read sees the same text. The present wait succeeds and the check of the beginning passes. The search for the `arg --marker` line and the line after it then returns `npos`, so `EXPECT_NE` fails although the installer started correctly. With the new wait, this text does not satisfy the condition and polling goes on until both argument lines are there.

`WaitForMarker` therefore takes the text it should find and hands back the same bytes that satisfied the condition, so nothing is read a second time. The fixture's `WaitFor` still bounds it at 10 s. The condition for the first marker is precisely the old search for the argument lines, so that check becomes the wait itself and is now fatal. When it fails, the message shows what the file held.

The marker from the end of the session has the same weakness in a smaller form, since a file holding only part of the first line already ends the present wait. I wait there for the complete first line, including its newline. The separate check that the text begins with that line stays, because the wait searches anywhere in the file. I do not ask this second marker for more than its first line, since that is all the test requires of it today.

The third place is the retry after a cancel. It starts the same `download` object again and waits for `download.State().written > 0`. The first attempt had already passed 32 KiB when it was cancelled, and the test reads that same counter after the cancel. `Start` probably clears it, but the test takes this for granted. If a first count of 40000 were left in place, the condition would be true at once, and the comment about newly arriving bytes would be wrong.

I give the retry callbacks of its own and wait until they have reported bytes, while still requiring the state's count to be positive. The reports start at -1 and only the second attempt receives them, so a leftover 40000 in the state cannot satisfy the wait. I also wait for the simulator to have recorded a second installer request. After the cancel, I check that the finished callback ran once and reported `kCancelled`, which follows from the class's promise to call it once, just before the download ends.

The download itself needs no change, and neither do the scenarios, the expected outcomes or the time limits. The tests should go on pinning one verified file, an empty data folder after a failed attempt, and a cancel that takes effect within its limit. What they gain is that a timeout is reported as a timeout, a marker is judged once the expected text is there, and the retry is proven by its own bytes. The one cost is that a stuck download now ends the whole table test and not just its own row, which is reasonable because each row would otherwise risk another full wait.

@@ -9,6 +9,8 @@
  */
 #include <sys/stat.h>
 
+#include <atomic>
+
 #include "UpgradeSimFixture.h"
 #include "engine/EndSession.h"
 #include "foundation/Hashing.h"
@@ -24,16 +26,49 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// What the callbacks of one download reported. The worker writes the members while the test may
+// read them, hence the atomics. Declare it before its InstallerDownload, whose destructor waits
+// for the worker: then no callback runs once the reports are gone.
+struct DownloadReports {
+  std::atomic<int64_t> written{-1};
+  std::atomic<int64_t> length{-1};
+  std::atomic<int> finished{0};
+  std::atomic<InstallerDownloadOutcome> outcome{InstallerDownloadOutcome::kNone};
+
+  InstallerDownload::Callbacks Callbacks() {
+    return {[this](int64_t bytes, int64_t announced) {
+              written = bytes;
+              length = announced;
+            },
+            [this](const InstallerDownloadResult& result) {
+              outcome = result.outcome;
+              ++finished;
+            }};
+  }
+};
+
 class InstallerDownloadTest : public testing::UpgradeSimTest {
  protected:
-  // Expects the download to start and to end within 60 s, then returns its final result; the
-  // callbacks are passed through unchanged.
-  InstallerDownloadResult DownloadAndWait(InstallerDownload& download, const UpgradeInfo& info,
-                                          InstallerDownload::Callbacks callbacks = {}) {
-    EXPECT_EQ(download.Start(info.url, info.checksum, std::move(callbacks)),
+  // Starts the download, waits up to 60 s for its end and stores its final result in `result`; the
+  // callbacks are passed through unchanged. A download that does not start or end is a fatal
+  // failure, so call this in ASSERT_NO_FATAL_FAILURE: a running download has no result to check.
+  void DownloadAndWait(InstallerDownload& download, const UpgradeInfo& info,
+                       InstallerDownloadResult* result,
+                       InstallerDownload::Callbacks callbacks = {}) {
+    ASSERT_EQ(download.Start(info.url, info.checksum, std::move(callbacks)),
               InstallerDownload::StartResult::kStarted);
-    EXPECT_TRUE(download.Wait(60s));
-    return download.Result();
+    ASSERT_TRUE(download.Wait(60s));
+    *result = download.Result();
+  }
+
+  // Waits until the demo installer's marker file contains `expected`; the script may still be
+  // writing when the file first has content. `text` receives what the file held at the last look.
+  static bool WaitForMarker(const std::string& marker, const std::string& expected,
+                            std::string* text) {
+    return WaitFor([&] {
+      *text = ReadFileBytes(marker);
+      return text->find(expected) != std::string::npos;
+    });
   }
 };
 
@@ -86,32 +121,21 @@
     // removed or replaced.
     WriteFileBytes(InstallerPath(), "#!/bin/sh\necho the installer of an earlier offer\n");
 
+    DownloadReports reports;  // outlives the download's worker
     InstallerDownload download;
-    int64_t last_written = -1, last_length = -1;
-    int finished = 0;
-    InstallerDownloadOutcome reported = InstallerDownloadOutcome::kNone;
-    // The progress callback keeps the last written and length pair, and the finish callback counts
-    // how often it runs and keeps the reported outcome.
-    const InstallerDownloadResult result = DownloadAndWait(download, info,
-                                                           {[&](int64_t written, int64_t length) {
-                                                              last_written = written;
-                                                              last_length = length;
-                                                            },
-                                                            [&](const InstallerDownloadResult& r) {
-                                                              ++finished;
-                                                              reported = r.outcome;
-                                                            }});
+    InstallerDownloadResult result;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndWait(download, info, &result, reports.Callbacks()));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, 0u);
-    EXPECT_EQ(finished, 1);  // reported before the end
-    EXPECT_EQ(reported, c.outcome);
+    EXPECT_EQ(reports.finished.load(), 1);  // reported before the end
+    EXPECT_EQ(reports.outcome.load(), c.outcome);
     EXPECT_EQ(download.State().running, false);
     if (!c.not_found) {
       EXPECT_EQ(InstallerRequests(), 1u);  // downloaded in full, checksum or not
-      EXPECT_GT(last_written, 0);
+      EXPECT_GT(reports.written.load(), 0);
       // At the end the bytes written equal the announced length, so the percentage reads 100.
-      EXPECT_EQ(last_written, last_length);
+      EXPECT_EQ(reports.written.load(), reports.length.load());
       EXPECT_EQ(download.State().percent, 100);
     }
 
@@ -138,18 +162,20 @@
   StartSim(Scenario({{"checksum", "right"}}));
   const UpgradeInfo info = Offer();
   InstallerDownload download;
-  ASSERT_EQ(DownloadAndWait(download, info).outcome, InstallerDownloadOutcome::kVerified);
+  InstallerDownloadResult result;
+  ASSERT_NO_FATAL_FAILURE(DownloadAndWait(download, info, &result));
+  ASSERT_EQ(result.outcome, InstallerDownloadOutcome::kVerified);
 
   // Started directly with arguments (the sign-in path's timer), by the real Linux starter.
   const std::string marker = scratch_.File("marker-1");
   // The marker argument makes the demo script write its name, version, pid and arguments to that
   // file.
   ASSERT_EQ(StartInstaller(info.checksum, {"--marker", marker}), 0);
-  ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(marker).empty(); }));
-  const std::string text = ReadFileBytes(marker);
+  // Both arguments must arrive, each on a line of its own.
+  std::string text;
+  ASSERT_TRUE(WaitForMarker(marker, "\narg --marker\narg " + marker + "\n", &text)) << text;
   // The marker text begins with the name and version, followed by a line starting with "pid ".
   EXPECT_EQ(text.rfind("zorvik demo installer 2.0.0\npid ", 0), 0u) << text;
-  EXPECT_NE(text.find("\narg --marker\narg " + marker + "\n"), std::string::npos) << text;
 
   // The end of a session with reason 2, verified against the latest offer.
   const std::string marker2 = scratch_.File("marker-2");
@@ -164,8 +190,9 @@
   SetInstallerStarter(nullptr);
   unsetenv("ZORVIK_INSTALLER_MARKER");
   ASSERT_EQ(started, 0);
-  ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(marker2).empty(); }));
-  EXPECT_EQ(ReadFileBytes(marker2).rfind("zorvik demo installer 2.0.0\n", 0), 0u);
+  std::string text2;
+  ASSERT_TRUE(WaitForMarker(marker2, "zorvik demo installer 2.0.0\n", &text2)) << text2;
+  EXPECT_EQ(text2.rfind("zorvik demo installer 2.0.0\n", 0), 0u) << text2;
 }
 
 TEST_F(InstallerDownloadTest, CancelStopsWithinOneBlockAndLeavesNothing) {
@@ -173,6 +200,7 @@
   StartSim(Scenario({{"checksum", "right"}, {"size", 64 << 20}, {"bytesPerSecond", 256 << 10}}));
   const UpgradeInfo info = Offer();
   WriteFileBytes(InstallerPath(), "#!/bin/sh\necho the installer of an earlier offer\n");
+  DownloadReports retry;  // of the second attempt below; outlives the download's worker
   InstallerDownload download;
   ASSERT_EQ(download.Start(info.url, info.checksum), InstallerDownload::StartResult::kStarted);
   // Waits until at least 32 KiB have arrived, so the cancel lands in the middle of the transfer.
@@ -201,13 +229,17 @@
   EXPECT_EQ(DataFiles(), std::vector<std::string>{});
 
   // A cancel does not stick to the next attempt.
-  ASSERT_EQ(download.Start(info.url, info.checksum), InstallerDownload::StartResult::kStarted);
-  // Bytes arriving show the new attempt really transfers and was not stopped by the earlier
-  // cancel.
-  EXPECT_TRUE(WaitFor([&] { return download.State().written > 0; }));
+  ASSERT_EQ(download.Start(info.url, info.checksum, retry.Callbacks()),
+            InstallerDownload::StartResult::kStarted);
+  // Bytes reported to the new attempt's own callback show that it really transfers and was not
+  // stopped by the earlier cancel; the state's count alone could be left from the first attempt.
+  EXPECT_TRUE(WaitFor([&] { return retry.written > 0 && download.State().written > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return InstallerRequests() == 2u; }));
   download.Cancel();
   ASSERT_TRUE(download.Wait(10s));
   EXPECT_EQ(download.Result().outcome, InstallerDownloadOutcome::kCancelled);
+  EXPECT_EQ(retry.finished.load(), 1);
+  EXPECT_EQ(retry.outcome.load(), InstallerDownloadOutcome::kCancelled);
   EXPECT_EQ(DataFiles(), std::vector<std::string>{});
 }
 
